When a data folder fails to load, the error often leaves the reader searching. A value of the wrong type is reported with the folder only, a file that is not valid JSON gives no position, and a product without an id, an account without an email or an incomplete entry of "other_clients" is not identified.

The message should lead to the spot: file and entry for a wrong type, line and column for a syntax error, and the entry's number for those incomplete entries. Data files are edited by hand, so this saves a search. Existing wording should otherwise stay recognisable.

The load turns every data fault into a DataError, but the messages differ a lot in how far they help. The worst case is the catch in loadDataSet. It receives a Json::exception from somewhere inside readDataSet and builds its text from folder.string(), so the reader learns that some value in some file of the folder has the wrong type. DataSet.h promises a DataError "naming the file and the fault", and this branch names no file.

The cause is that the JSON library throws from calls such as entry.value ("name", "") and knows only the value it is converting. By the time the exception reaches loadDataSet, the local variables that held the file and the entry are gone. The information has to be kept somewhere that outlives the stack unwinding, or be attached before the exception leaves the loop.

The second weak message is in readJsonFile. When parseJson returns nothing, the text says that the file is not valid JSON and stops there. parseJson returns an optional, so the position of the fault is lost at that point. In a long products.json, a missing comma is then found by eye or with another tool.

The third group is the require calls for entries that cannot name themselves. "a product has no numeric "id"" and "an account has no "email"" fail precisely because the identifying value is missing, so the message has nothing to quote. The check on "other_clients" likewise says what each client needs, without saying which client lacks it. The position in the array is the one identification that always exists.

For the type errors I see two ways. One is to wrap each loop body in its own try and catch, which adds the place and rethrows. That repeats the conversion in several functions and indents long bodies for no other gain. The other is a small record of what is being read, owned by loadDataSet and updated as the load proceeds. I choose the second: the single catch stays where it is, and only its text changes.

The record, Place, holds the file and a text for the entry. Its main danger is going stale, for example still naming the last account while the next file is being read. To avoid that, readJsonFile itself assigns the record, with an empty entry, before it opens the file. Every file in the load goes through readJsonFile, so no caller has to remember this step. The loops then only set the entry. The record must be declared before the try block, because a variable inside it would be destroyed before the handler runs.

Entries of arrays are counted from 1, as a person counts them in an editor. For the manifest, the key is a better name than a position, so the entry text there is the quoted product id. For the further clients, the text says "entry 2 of "other_clients"", because store.json holds other values too and a bare number would be ambiguous.

Take a folder /data whose accounts.json has "name": 7 in the second account. Today the message starts with "/data: a value has the wrong type (" and then carries the library's explanation. With the record it starts with "/data/accounts.json, entry 2: a value has the wrong type (" and carries the same explanation. An entry that is not an object at all, such as a null in the products array, takes the same route, since calling value() on it also throws a type error.

For syntax errors, I keep parseJson as the judge of what is valid and look for the position only after it has refused the text. A second, throwing Json::parse then supplies a parse_error with its byte member. Replacing parseJson outright would save the second parse, but its exact rules are defined elsewhere, and the set of accepted files should not move. The extra work happens only when the load is about to stop anyway. If the second parse unexpectedly succeeds, the message simply stays as it is today.

The byte member counts from 1 and refers to the last byte the parser has read, so the text before it is the first byte - 1 characters. The line is one more than the newlines in that part, and the column follows from its last newline. Suppose products.json holds "[" on line 1, an object indented by two spaces on line 2 without a comma after it, and another such object on line 3. Today the text ends with "is not valid JSON". It will end with "is not valid JSON (near line 3, column 3)", which is the second opening brace.

I say "near" deliberately. The parser notices a fault at the token that does not fit, so a forgotten comma is reported at whatever follows it, and a longer token is reported at its end. Columns count bytes, so a line with non-ASCII text before the fault gives a higher number than an editor may show. An empty file fails at the first read and gives line 1, column 1. A number too large for the library raises out_of_range instead, which has no byte member, so in that case I append the library's own explanation.

For the incomplete entries, I append the entry in parentheses and leave the existing sentence intact, for example "an account has no "email" (entry 2)". Anyone who searches for the old sentence still finds it. The message for a product that is listed twice already quotes the id, so I leave it alone. The type error keeps its sentence as well, and only the part before the colon grows from the folder to the file and entry.

Nothing changes for a folder that loads cleanly: the same values are read and the same checks run in the same order. loadDataSet keeps its signature and its error type, so the server that calls it needs no adjustment and probably just shows a better text. The additional parameter affects only functions in the unnamed namespace.

Tests should pin a type error in the second account and check for both the file name and "entry 2", since this covers the record surviving to the handler. A type error in the manifest after a successful accounts file would catch a stale record. For syntax, the missing comma above should give line 3, column 3, and an empty file line 1, column 1. One case each for a missing id, a missing email and an incomplete second client would cover the numbering, and a valid folder should still load as before.

@@ -2,9 +2,10 @@
  * Turns a data folder into a DataSet in memory, checks it while reading, and serves the bytes of
  * its downloads. The products are read early because their ids form the set that accounts, reviews
  * and the file manifest are checked against; a reference to an unknown product stops the load.
- * Faults reach the caller as DataError, with JSON type errors converted on the way out. Generated
- * products can then be appended to a loaded set, and they rely on its products being in ascending
- * id order.
+ * Faults reach the caller as DataError, with JSON type errors converted on the way out. The load
+ * keeps track of the file and entry it is reading, so that a converted error can say where the
+ * value stands; a syntax error is given with its line and column. Generated products can then be
+ * appended to a loaded set, and they rely on its products being in ascending id order.
  */
 #include "DataSet.h"
 
@@ -19,11 +20,54 @@
 
 namespace
 {
+// What the load is reading at the moment. The JSON library throws its type errors without knowing
+// the file or the entry, so loadDataSet() takes both from here.
+struct Place
+{
+    fs::path file;
+    std::string entry;      // empty: the file as a whole; entries of an array count from 1
+
+    std::string text() const
+    {
+        return entry.empty() ? file.string() : file.string() + ", " + entry;
+    }
+};
+
+// Says where a text that parseJson() has refused goes wrong, ready to be appended to a message. It
+// parses again, this time with exceptions, as parseJson() does not tell the position. Gives "" in
+// the unlikely case that the second parse finds no fault.
+std::string syntaxFault (const std::string& text)
+{
+    try
+    {
+        [[maybe_unused]] const auto parsed = Json::parse (text);
+    }
+    catch (const Json::parse_error& error)
+    {
+        // The library counts bytes from 1 and names the last one it read, which is one past the
+        // text when that ends too early. A missing comma is thus noticed at what follows it, so
+        // the message says "near". Columns count bytes, not characters.
+        const auto before = text.substr (0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+        const auto lastBreak = before.rfind ('\n');
+        const auto column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+        return " (near line " + std::to_string (line) + ", column " + std::to_string (column) + ")";
+    }
+    catch (const Json::exception& error)
+    {
+        // A number out of range, for one, comes without a position.
+        return std::string (" (") + error.what() + ")";
+    }
+
+    return {};
+}
+
 // The fallback stands in when the file cannot be opened and is not required. A file that opens but
 // does not parse is an error either way, so a typing mistake in an optional file does not pass as
-// an absent one.
-Json readJsonFile (const fs::path& file, bool required, const Json& fallback)
-{
+// an absent one. The place moves to the file here, which also clears the entry of the file before.
+Json readJsonFile (const fs::path& file, bool required, const Json& fallback, Place& place)
+{
+    place = Place { file, {} };
     std::ifstream in (file, std::ios::binary);
 
     if (! in)
@@ -34,12 +78,13 @@
         return fallback;
     }
 
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = parseJson (text.str());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const auto text = buffer.str();
+    auto parsed = parseJson (text);
 
     if (! parsed)
-        throw DataError (file.string() + " is not valid JSON");
+        throw DataError (file.string() + " is not valid JSON" + syntaxFault (text));
 
     return *parsed;
 }
@@ -65,9 +110,9 @@
     return text;
 }
 
-void loadAccounts (DataSet& data, const fs::path& file, const std::set<std::string>& productIds)
-{
-    auto accounts = readJsonFile (file, true, {});
+void loadAccounts (DataSet& data, const fs::path& file, const std::set<std::string>& productIds, Place& place)
+{
+    auto accounts = readJsonFile (file, true, {}, place);
     require (accounts.is_array(), file, "expected an array of accounts");
 
     auto requireProduct = [&] (const std::string& id, const std::string& where)
@@ -75,8 +120,12 @@
         require (productIds.count (id) > 0, file, where + " names unknown product \"" + id + "\"");
     };
 
+    std::size_t number = 0;
+
     for (auto& entry : accounts)
     {
+        place.entry = "entry " + std::to_string (++number);
+
         Account account;
         // Kept as JSON, so an id written as a number stays a number and one written as text stays
         // text.
@@ -88,7 +137,7 @@
         account.roles = entry.value ("roles", Json::array());
         account.allowNotifications = entry.value ("allow_notifications", true);
         account.manufacturers = entry.value ("manufacturers", Json::array());
-        require (! account.email.empty(), file, "an account has no \"email\"");
+        require (! account.email.empty(), file, "an account has no \"email\" (" + place.entry + ")");
 
         for (auto& owned : entry.value ("library", Json::array()))
         {
@@ -122,14 +171,16 @@
 // Without a manifest no product gets a file. An entry with "file" takes its size from the disk at
 // load time and ignores any "size"; an entry with "size" leaves the path empty, which makes
 // readPayload() produce filler.
-void loadFiles (DataSet& data, const fs::path& folder, const std::set<std::string>& productIds)
+void loadFiles (DataSet& data, const fs::path& folder, const std::set<std::string>& productIds, Place& place)
 {
     const auto file = folder / "manifest.json";
-    auto manifest = readJsonFile (file, false, Json::object());
+    auto manifest = readJsonFile (file, false, Json::object(), place);
     require (manifest.is_object(), file, "expected an object of product ids");
 
     for (auto& [id, entry] : manifest.items())
     {
+        // The key is easier to find in the file than a position would be.
+        place.entry = "entry \"" + id + "\"";
         require (productIds.count (id) > 0, file, "names unknown product \"" + id + "\"");
 
         ProductFile payload;
@@ -239,13 +290,13 @@
 {
 // The order matters: productIds must be complete before accounts, reviews and files are checked
 // against it, and the files must be known before sizes are written into the products.
-DataSet readDataSet (const fs::path& folder)
+DataSet readDataSet (const fs::path& folder, Place& place)
 {
     DataSet data;
     data.folder = fs::weakly_canonical (folder);
 
     const auto storeFile = folder / "store.json";
-    auto store = readJsonFile (storeFile, true, {});
+    auto store = readJsonFile (storeFile, true, {}, place);
     data.clientId = idText (store.value ("client_id", Json ("")));
     data.clientSecret = store.value ("client_secret", "");
     data.pageSize = store.value ("page_size", 10);
@@ -254,25 +305,32 @@
     const auto otherClients = store.value ("other_clients", Json::array());
     require (otherClients.is_array(), storeFile, "\"other_clients\" must be an array");
 
+    std::size_t clientNumber = 0;
+
     for (auto& client : otherClients)
     {
-        require (client.is_object(), storeFile, "each of \"other_clients\" needs \"client_id\" and \"client_secret\"");
+        place.entry = "entry " + std::to_string (++clientNumber) + " of \"other_clients\"";
+        const auto fault = "each of \"other_clients\" needs \"client_id\" and \"client_secret\" (" + place.entry + ")";
+
+        require (client.is_object(), storeFile, fault);
         auto id = idText (client.value ("client_id", Json ("")));
         auto secret = client.value ("client_secret", "");
-        require (! id.empty() && ! secret.empty(), storeFile, "each of \"other_clients\" needs \"client_id\" and \"client_secret\"");
+        require (! id.empty() && ! secret.empty(), storeFile, fault);
         data.otherClients.emplace_back (id, secret);
     }
     require (data.pageSize > 0, storeFile, "\"page_size\" must be at least 1");
 
     const auto productsFile = folder / "products.json";
-    auto products = readJsonFile (productsFile, true, {});
+    auto products = readJsonFile (productsFile, true, {}, place);
     require (products.is_array(), productsFile, "expected an array of products");
     std::set<std::string> productIds;
+    std::size_t productNumber = 0;
 
     for (auto& product : products)
     {
+        place.entry = "entry " + std::to_string (++productNumber);
         auto id = idText (product.value ("id", Json()));
-        require (isProductId (id), productsFile, "a product has no numeric \"id\"");
+        require (isProductId (id), productsFile, "a product has no numeric \"id\" (" + place.entry + ")");
         require (productIds.insert (id).second, productsFile, "product \"" + id + "\" is listed twice");
         data.products.push_back (product);
     }
@@ -282,10 +340,10 @@
     std::sort (data.products.begin(), data.products.end(),
                [] (const Json& a, const Json& b) { return numericId (a) < numericId (b); });
 
-    loadAccounts (data, folder / "accounts.json", productIds);
+    loadAccounts (data, folder / "accounts.json", productIds, place);
 
     const auto reviewsFile = folder / "reviews.json";
-    const auto reviews = readJsonFile (reviewsFile, false, Json::object());
+    const auto reviews = readJsonFile (reviewsFile, false, Json::object(), place);
 
     for (auto& [id, list] : reviews.items())
     {
@@ -294,11 +352,11 @@
     }
 
     const auto notificationsFile = folder / "notifications.json";
-    auto notifications = readJsonFile (notificationsFile, false, Json::array());
+    auto notifications = readJsonFile (notificationsFile, false, Json::array(), place);
     require (notifications.is_array(), notificationsFile, "expected an array of notifications");
     data.notifications.assign (notifications.begin(), notifications.end());
 
-    loadFiles (data, folder / "files", productIds);
+    loadFiles (data, folder / "files", productIds, place);
 
     // Replaces any "download_size" in products.json with the size that will be served. A product
     // without a file keeps what it had.
@@ -317,14 +375,17 @@
 
     // Reading a value as the wrong type throws the JSON library's own exception; converting it
     // here leaves callers one error type to handle for bad data. A DataError from inside passes
-    // through unchanged.
+    // through unchanged. The place is declared outside the try block, so it still holds the file
+    // and entry last read when the handler runs.
+    Place place { folder, {} };
+
     try
     {
-        return readDataSet (folder);
+        return readDataSet (folder, place);
     }
     catch (const Json::exception& error)
     {
-        throw DataError (folder.string() + ": a value has the wrong type (" + error.what() + ")");
+        throw DataError (place.text() + ": a value has the wrong type (" + error.what() + ")");
     }
 }
 
